When an output file is saved, the finished temporary file is renamed over the target without making sure that its contents are on the disk. After a power failure or system crash shortly after saving, the target can therefore be empty or incomplete although the previous version is already gone. Saving should put the new contents on the disk before the old file is replaced, and then make the replacement itself durable as far as the file system allows. If the contents cannot be stored, the usual German write error should appear and the existing file should stay untouched. Saving may take slightly longer.

Commit gives the temporary file its usual permissions, checks the target once more and calls std::rename. On success it marks the object as done and releases its slot. That protects against a program that fails halfway through, because the target name changes only once the temporary file is complete. It does not protect against the whole system stopping, because nothing in that sequence asks the kernel to write the data out.

The cause is that a successful fclose in WriteFileAtomically only hands the bytes to the kernel. They may stay in the page cache for some time, while the rename is a metadata change that the file system may store on its own schedule. If the rename reaches the disk first and the power fails, the target name belongs to a file whose data never arrived. The old contents have lost their name by then, so neither version is left. Some file systems soften this case with heuristics, but I do not want to depend on them for settings and exported charts.

The remedy is an fsync on the temporary file before the rename. I put it in Commit and not in WriteFileAtomically. The spreadsheet writer holds an AtomicFile and calls Commit itself, so a flush after the fwrite would miss it. In Commit the writer is probably a library that has already closed its own handle, so I have to open the temporary path again. That is sufficient, since fsync applies to the file's data and not just to what was written through that one descriptor.

The order relative to the chmod matters. I want the permissions covered by the same flush, so fsync should follow the chmod, but opening the file afterwards can fail. With a umask of 0022, 0666 & ~mask gives 0644 and either order works. With an unusual umask of 0477 the result is 0200, and the owner can no longer open the file for reading unless running as root. Such a save succeeds today and must not start to fail. I therefore open the file first, while it probably still has the owner-only mode that mkstemp gives it, then call chmod, and then flush through the open descriptor.

The flush also has to report failure. A file system that allocates space late, or a network mount, can accept the fwrite and discover only later that there is no room. Under the present lines such an error can go unnoticed, and the good old file is replaced. With the new lines a nonzero result from SyncAndClose goes to ThrowCannotWrite with m_target, so the message has the familiar wording and names the target. This happens before the rename, so the existing file is untouched and the destructor removes the temporary one.

Not every error means lost data, though. Some file systems do not implement fsync for a given kind of file and answer EINVAL or ENOTSUP. Saving there works today, so I treat these two values as success. An EINTR only means that a signal arrived, so both the open and the fsync are repeated in that case. Other values, such as EIO or ENOSPC, are returned to the caller. The descriptor is closed on every path through SyncAndClose, before any exception is thrown.

The rename itself is an entry in the directory, so making it durable needs a second fsync, this time on the parent directory. For a target like /d/out.svg that is /d. For a plain out.svg, parent_path is empty, and an empty path cannot be opened, so I substitute a single dot. This step comes last in Commit, after m_done is set and the slot is released.

I deliberately ignore failures of that directory step. By then the new file has replaced the old one, and an exception saying that the file cannot be written would be wrong. A directory may also permit creating files without permitting reads, in which case opening it fails although the save is fine. The worst outcome is that a crash brings back the complete previous version, which is far better than an empty file.

Take a settings file of 2000 bytes that is overwritten just before the power fails. Under the present lines the directory may already point to the new file while its 2000 bytes are still in memory, and the next start can find an empty file. Under the new lines the rename is not issued until fsync has returned, so the name leads to the old contents or to the full 2000 bytes. The price is a wait for the disk on each save, which is acceptable for files that users save one at a time, though a run that writes many files will feel it more.

A unit test cannot cut the power, but it can pin down the surroundings. Useful cases are a replaced target with exact contents, a relative target without a directory part, and a save under a umask that removes the owner's read permission. Another is a Commit whose temporary file has been deleted beforehand: it should still throw an Error naming the target and leave the old contents alone. That failure now comes from the open instead of from the rename, with the same ENOENT text. The closing comment in WriteFileAtomically should also mention Commit, since more failures can now come from there.

@@ -1,4 +1,5 @@
-// Temporary-file-and-rename writing.
+// Temporary-file-and-rename writing. The contents are flushed to the disk before the rename, so a
+// system crash leaves either the old file or the complete new one.
 #include "data/atomic_file.h"
 
 #include <atomic>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +53,44 @@
 void DropPending(int slot)
 {
     if (slot >= 0) g_pending[slot].state.store(0);
+}
+
+// Opens a file or a directory just to hand it to SyncAndClose. Returns -1 with errno set when that
+// fails.
+int OpenForSync(const std::string& path)
+{
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Waits until the file behind fd is on the disk, including what was written through other
+// descriptors, and closes fd. Returns 0 or the error number.
+int SyncAndClose(int fd)
+{
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        error = errno;
+        break;
+    }
+    ::close(fd);
+    // Some file systems cannot flush on request. That is no reason to refuse the file.
+    if (error == EINVAL || error == ENOTSUP) return 0;
+    return error;
+}
+
+// Makes a finished rename durable, since the new name is an entry in the directory. Failures are
+// ignored: the target is already replaced, and a directory need not be readable to be writable.
+void SyncParentDirectory(const std::string& target)
+{
+    std::string directory = std::filesystem::path(target).parent_path().string();
+    // A bare file name lies in the current directory.
+    if (directory.empty()) directory = ".";
+    int fd = OpenForSync(directory);
+    if (fd >= 0) SyncAndClose(fd);
 }
 
 void RequireRegularOrMissing(const std::string& target)
@@ -112,13 +152,21 @@
     // mkstemp creates the file for the owner only; give it the usual permissions.
     mode_t mask = ::umask(0);
     ::umask(mask);
+    // Opened before the chmod, since an unusual umask can take away the owner's read permission.
+    int fd = OpenForSync(m_temp);
+    if (fd < 0) ThrowCannotWrite(m_target, errno);
     ::chmod(m_temp.c_str(), 0666 & ~mask);
+    // Contents and permissions must be on the disk before the rename is. Otherwise a power failure
+    // could leave the target's name on an empty file. Write errors that the system reports late
+    // also show up here, while the old target still exists.
+    if (int error = SyncAndClose(fd)) ThrowCannotWrite(m_target, error);
     // Checked again, because the target may have been replaced since the constructor ran.
     RequireRegularOrMissing(m_target);
     if (std::rename(m_temp.c_str(), m_target.c_str()) != 0) ThrowCannotWrite(m_target, errno);
     m_done = true;
     DropPending(m_pendingSlot);
     m_pendingSlot = -1;
+    SyncParentDirectory(m_target);
 }
 
 void WriteFileAtomically(const std::string& target, const std::string& bytes)
@@ -132,8 +180,8 @@
     int error = errno;
     ok = (std::fclose(out) == 0) && ok;
     if (!ok) ThrowCannotWrite(target, error ? error : EIO);
-    // On any throw above, the destructor removes the partial temporary file and the target stays
-    // untouched.
+    // On any throw above or in Commit, the destructor removes the temporary file and the target
+    // stays untouched.
     file.Commit();
 }
 
